The tests that take products off the tray cannot tell whether the right product went. The click test has two removable products of the same name, but it checks just the number left and the fixed product in front. It would still pass if the later of the two were thrown away. No call in it has a point that misses the products either. The test of the level taking a removal over and the test of a delivery without a target each have one product on the tray, so no neighbour can be taken by mistake. These three tests should fail when the wrong product leaves, or when a missed one does.

The click test promises in its name that a click throws away only the first removable product under it, and its comment says that the search takes index 1. The assertions after the first removal are weaker than that. They require a size of 2 and the fixed "#x#y" still at index 0, and both hold whichever of the two "#a#b" containers has gone.

A concrete case shows the gap. Suppose removeProductAt searched from the back and took index 2. The present lines see size 2, the fixed container at index 0 and one "SOUND_REMOVE_FROM_TRAY", so they pass. The second call then takes the remaining "#a#b", the third answers false, and the final size of 1 passes too. With the new lines the expected content after the first call is the fixed container followed by the last one. The tray would hold the fixed container followed by the first one, so the comparison fails.

The second gap is the hit test itself. In the click test all three products answer to the same global, hover, which is already true before the first call to removeProductAt. The one call that takes nothing while removable products are on the tray is tray:onClick(), and there the reason is the missing mouse. A tray that never asked a product whether it is under the point would therefore satisfy this test. I close this by calling removeProductAt once while hover is still unset, expecting false and all three containers in place. The sounds are emptied before that call, so the later expectation of exactly one removal sound also shows that the miss was silent.

Names cannot settle which product is left, because the two candidates are both "#a#b" and productNames() would give the same answer for either. Giving them different names would make the names useful, but two equal products are the harder and more natural case on a tray. The identity of the container is what matters, so I compare containers. A small fixture helper beside productNames() returns them as raw pointers in tray order. One comparison then covers count, order and identity, and it does not index into a list that may have turned out too short.

The click test gets its containers from the return value of addProduct, which the tray's interface declares as the new product container. Holding all three from the start also lets me look at the tags after a removal. The thrown-away one must be TagLeaving while the other "#a#b" is still TagRemovable, and after the second call that one must be TagLeaving as well. The tray's interface describes TagLeaving as the tag of a product leaving the tray, so this adds no new assumption about its behaviour.

The test of the level's onRemoveProductFromTray has the same weakness in another form. With a single "#a#b" on the tray, the script can be handed nothing else and the list can become nothing but empty. I put a "#a#b#c" in front of it and let that one answer to hoverOther, a global that stays unset and so counts as a miss. The product under the point is now at index 1. If the tray offered the first removable product regardless of the point, today's test would still record "#a#b" in removed. With the neighbour in place it would record "#a#b#c", and the list comparison would fail as well.

The delivery without a target works on a container passed in by the caller, so here the question is whether exactly that container leaves. I place another "#a#b" first and hand over the second. A tray that dropped its oldest product, or one that emptied its whole list, passes today because the list ends up empty either way. Afterwards the list must be exactly the other container, still tagged TagRemovable. Once the 240 ms of shrinking are over, that container must also not be obsolete, which catches an animation that ends the wrong one.

Because the delivered product now stands at index 1, the product whose scale is checked has to come from productObject(1). Its timing expectations stay as they are: the scale is near 0.5 after 120 ms, and the container is obsolete after another 120 ms. The place on the tray should have no influence on a shrink that runs on the product itself.

No existing expectation becomes weaker. Where a test asked for an empty list, it now asks for precisely the neighbour, which is as strict and also rules out taking too much. The size checks in the click test are absorbed by comparisons of the complete contents.

These are changes to tests only, and they should pass with the tray as it stands, since the interface describes the first removable product under the point as the one that goes. The added neighbours are ordinary products, and two or three of them do not exceed the tray's three places, so the case of an overfull tray plays no part here.

@@ -58,6 +58,14 @@
         for (const SmartPtr<Ovra::Sprite>& container : tray->getProducts())
             names.push_back(container->getName().bytes());
         return names;
+    }
+    // The containers on the tray, in order: they tell products of the same name apart.
+    std::vector<Ovra::Sprite*> containers() const
+    {
+        std::vector<Ovra::Sprite*> all;
+        for (const SmartPtr<Ovra::Sprite>& container : tray->getProducts())
+            all.push_back(container.get());
+        return all;
     }
     Ovra::Sprite* productObject(int index) const
     {
@@ -298,29 +306,34 @@
     // which gives the container its tag.
     run("level.productSettings = { ['#x#y'] = { canBeRemovedFromTray = false } }");
     level->setProducts({{"#a#b", true}, {"#x#y", true}});
-    tray->addProduct("#x#y", Ovra::LuaVar());
-    tray->addProduct("#a#b", Ovra::LuaVar());
-    tray->addProduct("#a#b", Ovra::LuaVar());
+    const SmartPtr<Ovra::Sprite> kept = tray->addProduct("#x#y", Ovra::LuaVar());
+    const SmartPtr<Ovra::Sprite> first = tray->addProduct("#a#b", Ovra::LuaVar());
+    const SmartPtr<Ovra::Sprite> last = tray->addProduct("#a#b", Ovra::LuaVar());
+    const std::vector<Ovra::Sprite*> all{kept.get(), first.get(), last.get()};
     EXPECT_EQ(tray->getProducts()[0]->getTag(), Tray::TagFixed);
     // All three products answer the hit test, so only tag and order decide which one goes.
     for (int i = 0; i < 3; ++i)
         hitBy(i, "hover");
+    newSounds();
+    // With hover still unset the point misses all three, so they stay.
+    EXPECT_FALSE(tray->removeProductAt(0, 0));
+    EXPECT_EQ(containers(), all);
     run("hover = true");
-    newSounds();
     EXPECT_TRUE(eval("tray:onClick()").toBool());
-    const SmartPtr<Ovra::Sprite> kept = tray->getProducts()[0];
     // No mouse without an application: nothing was under it.
-    EXPECT_EQ(tray->getProducts().size(), 3);
-    // Index 0 is hit as well but is fixed, so the search goes on and takes index 1.
+    EXPECT_EQ(containers(), all);
+    // Index 0 is hit as well but is fixed, so the search goes on and takes index 1. Index 2 has
+    // the same name, so only the containers show which of the two went.
     EXPECT_TRUE(tray->removeProductAt(0, 0));
-    ASSERT_EQ(tray->getProducts().size(), 2);
-    EXPECT_EQ(tray->getProducts()[0], kept);
+    EXPECT_EQ(containers(), (std::vector<Ovra::Sprite*>{kept.get(), last.get()}));
+    EXPECT_EQ(first->getTag(), Tray::TagLeaving);
+    EXPECT_EQ(last->getTag(), Tray::TagRemovable);
     EXPECT_EQ(newSounds(), std::vector<std::string>{"SOUND_REMOVE_FROM_TRAY"});
     // The fixed one never goes; the last removable one does.
     EXPECT_TRUE(tray->removeProductAt(0, 0));
+    EXPECT_EQ(last->getTag(), Tray::TagLeaving);
     EXPECT_FALSE(tray->removeProductAt(0, 0));
-    EXPECT_EQ(tray->getProducts().size(), 1);
-    EXPECT_EQ(tray->getProducts()[0], kept);
+    EXPECT_EQ(containers(), std::vector<Ovra::Sprite*>{kept.get()});
     run("hover = nil; level.productSettings = nil");
 }
 
@@ -357,13 +370,16 @@
     // Answering true hands the container over to the script: the tray drops it from its products
     // but starts no sound and no animation, and leaves the tag as it was.
     run("function level:onRemoveProductFromTray(c) removed = c.name return true end");
-    tray->addProduct("#a#b", Ovra::LuaVar());
-    const SmartPtr<Ovra::Sprite> container = tray->getProducts()[0];
-    hitBy(0, "hover");
+    // The other product stands first but is never hit, as its global stays unset. The script must
+    // not be offered it.
+    const SmartPtr<Ovra::Sprite> other = tray->addProduct("#a#b#c", Ovra::LuaVar());
+    const SmartPtr<Ovra::Sprite> container = tray->addProduct("#a#b", Ovra::LuaVar());
+    hitBy(0, "hoverOther");
+    hitBy(1, "hover");
     run("hover = true");
     newSounds();
     EXPECT_TRUE(tray->removeProductAt(0, 0));
-    EXPECT_TRUE(tray->getProducts().empty());
+    EXPECT_EQ(containers(), std::vector<Ovra::Sprite*>{other.get()});
     EXPECT_EQ(container->getTag(), Tray::TagRemovable);
     EXPECT_EQ(eval("removed").toString(), "#a#b");
     EXPECT_TRUE(newSounds().empty());
@@ -376,11 +392,14 @@
 
 TEST_F(TrayProductsTest, WithoutATargetAProductShrinksAway)
 {
-    tray->addProduct("#a#b", Ovra::LuaVar());
-    const SmartPtr<Ovra::Sprite> container = tray->getProducts()[0];
-    Ovra::Sprite* product = productObject(0);
+    // The one that stays has the same name and stands first, so neither name nor order can stand
+    // in for the container handed over.
+    const SmartPtr<Ovra::Sprite> other = tray->addProduct("#a#b", Ovra::LuaVar());
+    const SmartPtr<Ovra::Sprite> container = tray->addProduct("#a#b", Ovra::LuaVar());
+    Ovra::Sprite* product = productObject(1);
     tray->removeProductsToTarget({container}, nullptr);
-    EXPECT_TRUE(tray->getProducts().empty());
+    EXPECT_EQ(containers(), std::vector<Ovra::Sprite*>{other.get()});
+    EXPECT_EQ(other->getTag(), Tray::TagRemovable);
     EXPECT_EQ(container->getTag(), Tray::TagLeaving);
     // Shrinking takes 240 ms, so the scale is 0.5 after 120, and the second step lands exactly on
     // the end.
@@ -389,6 +408,7 @@
     EXPECT_FALSE(container->isObsolete());
     step(120);
     EXPECT_TRUE(container->isObsolete());
+    EXPECT_FALSE(other->isObsolete());
 }
 
 TEST_F(TrayProductsTest, ADeliveryFliesToTheTargetAndFadesOverItsLast240Ms)
